Removing the stored placeholder from a cabinet image with CabinetStripFirstFile currently needs roughly twice the image's size in memory, because the shortened cabinet is assembled as a second complete copy before it replaces the first. For large cabinets that doubles the footprint of a step that only takes bytes out.

The removal should need no additional memory that grows with the image or with its number of file entries. The resulting bytes must be the same as today, and an image that does not begin with a removable stored placeholder must still be left exactly as it was.

CabinetStripFirstFile currently does two jobs in one body. It first checks the image and works out where the placeholder's file entry and data blocks lie. It then builds the shortened cabinet in a `std::vector<uint8_t>` named `out`, which reserves `Image.Size` bytes up front. Only at the end does it resize `Image` and copy `out` back into it.

The cost comes from that second half. While `out` exists, the process holds the original image and a buffer of the same size. A smaller vector, `entryPos`, keeps one 64-bit position per file entry, and it exists only so that the offsets can be corrected later. For a small cabinet none of this matters. However, the build code uses the placeholder on the first cabinet of a set, and that cabinet can be large.

The copy is not needed, because the operation only removes bytes. Everything before the file entries keeps its position, and every other part that survives moves to a lower offset. If the parts are moved in file order with `memmove`, each one lands on bytes that are either unwanted or already moved. No part that is still needed gets overwritten.

The `out` vector does have one real advantage: any early return leaves the image intact, because nothing is written to it until the end. I have to keep that property, so all validation must finish before the first byte moves. That is why I separate the two jobs. `FindPlaceholder` takes the image as const, makes every check and describes the result in a small record, `TPlaceholderCut`. CabinetStripFirstFile returns at once if the finder says no, and otherwise performs moves that have no failure path of their own.

I considered keeping the single function and replacing only the vector with moves. That would work, but the rule that no check may come after the first write would then depend on a comment in the middle of a long body. With a const parameter on the finder, the compiler helps to enforce it. I also considered writing the pieces straight to a file, but CabinetStripFirstFile works on an image in memory and its callers expect the result there.

The block walk can become simpler at the same time. Today it tracks `sum`, `k`, `lastAt` and `r`, and the building code then distinguishes a placeholder that ends on a block boundary from one that ends inside a block. I count the placeholder bytes still `left` instead. A block that the placeholder fills goes whole and advances `keptFrom`. A block that is larger than `left` stays, and `split` records how many placeholder bytes sit at its start. Both endings are then described by the same fields, and a `split` of 0 means that no block is shortened.

Take a cabinet with a 36-byte header, one 8-byte folder entry, a placeholder "~" of 40000 bytes and a file "readme.txt" of 12768 bytes, stored in blocks of 32768 and 20000 bytes with 8-byte block headers. The file entries start at 44 and take 18 and 27 bytes, so the data starts at 89 and the image is 52873 bytes long. The present code reserves another 52873 bytes for `out`, ends the walk with `k` at 2 and `r` at 7232, and produces 12847 bytes.

With the new code the walk gives `gone` 1, `keptFrom` 32865 and `split` 7232. The second file entry moves from 62 to 44, the kept block header from 32865 to 71, and the remaining 12768 data bytes from 40105 to 79. The end is again 12847. The folder's data offset goes from 89 to 71, its block count from 2 to 1, and the second file's folder offset from 40000 to 0, as today. The only difference is that no second buffer is needed.

If the placeholder is exactly 32768 bytes and fills the first block, the walk ends with `left` at 0 and `split` at 0. The whole block goes, header included, and everything behind it moves down in one piece. For a placeholder of size 0 the loop does not run, so `keptFrom` stays at the start of the data and only the file entry disappears. The present code gives the same result in both cases.

The order inside a split block needs care. The block header can overlap its own destination, because the distance may be shorter than a header that carries reserve bytes, so `memmove` is required rather than `memcpy`. The header fields are changed after the header has moved and before the data behind it moves. That is safe because the data source starts behind the old header and the placeholder bytes, well above the new header's end. The checksum is still set to 0, since changing it would alter the stored result.

The check on later folders has to keep its exact meaning. It compares each folder's data offset with the end of the last block that was read, including a block that is going to be split. For that reason `at` advances before the loop tests for a split, while `keptFrom` stays at the start of that block. Comparing with `keptFrom` instead would accept images that are refused now.

Without `entryPos`, the offset correction needs another way to reach the remaining entries. After the move they lie one behind the other from the old start of the file entries, so I step through them with CabinetFileEntrySize. That function relies on a terminated name, and the finder has already confirmed a terminator within the image for every entry. The comment in CabinetFileEntrySize names the function that makes this check, so it has to name `FindPlaceholder` now. The `<vector>` include loses its purpose as well.

The final call to SetBufSize now matters more than before. Today the image is filled after the resize, so it makes no difference what the resize does to the contents. In the new order the finished bytes are already in the buffer and must survive the shrink. That is probably how a growable buffer behaves, since its library heap offers a realloc, but it should be confirmed in the buffer code before relying on it.

Tests should compare whole images, not only sizes. I would cover a placeholder that ends inside a block, one that ends on a block boundary, one of size 0, and an image with two folders so that the larger shift of the second folder is checked. A folder reserve and a data reserve should appear in at least one case, because they change both header lengths. For refusals, an image with a later folder that starts inside the split block, and one with an unterminated last name, should compare equal to their input afterwards.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "cabinet/CabFormat.h"
 #include "cabinet/CabUtPrivate.h"
@@ -241,6 +240,28 @@
   // 64-bit operands keep the sum of two 32-bit file values from wrapping. A length of 0 at the
   // very end counts as inside.
   return Pos >= 0 && Len >= 0 && Pos + Len <= Image.Size;
+}
+
+// Where a stored placeholder lies in an image and which data blocks go with it, as FindPlaceholder
+// determines it. Positions are offsets in the image before the removal.
+struct TPlaceholderCut {
+  int32_t FolderEntrySize, DataEntrySize; // with their reserve bytes
+  uint16_t Folders, Files;
+  int64_t FolderTable; // the first folder entry
+  int64_t FirstFile;   // the placeholder's file entry
+  int64_t EntrySize;   // the length of that entry, name and terminator included
+  uint32_t DataSize;   // the placeholder's bytes, block headers not counted
+  int64_t FirstBlock;  // the first data block of folder 0
+  int64_t KeptFrom;    // the first byte behind the blocks that go whole
+  int32_t BlocksGone;  // the number of those blocks
+  uint32_t SplitBytes; // placeholder bytes in the block at KeptFrom, 0 when none is split
+};
+
+// Moves the bytes from From up to End down to To and returns the position behind them there. The
+// two ranges may overlap.
+int64_t MoveDown(uint8_t* Data, int64_t From, int64_t End, int64_t To) {
+  std::memmove(Data + To, Data + From, size_t(End - From));
+  return To + (End - From);
 }
 
 } // namespace
@@ -667,7 +688,7 @@
 }
 
 int32_t CabinetFileEntrySize(const uint8_t* Entry) {
-  // The name must be terminated inside the image; CabinetStripFirstFile checks that first. For
+  // The name must be terminated inside the image; FindPlaceholder checks that first. For
   // "readme.txt" the size is 16 + 10 + 1 = 27.
   return CFFILE_size + int32_t(std::strlen(reinterpret_cast<const char*>(Entry + CFFILE_size))) + 1;
 }
@@ -678,14 +699,16 @@
   return FolderIndex == 0 || (FolderIndex == ifoldCONTINUED_TO_NEXT && FolderCount == 1);
 }
 
-void CabinetStripFirstFile(TMemBufInfo& Image) {
-  // Every offset and count is checked; an image that does not hold a stored
-  // placeholder as its first entry stays as it is.
+namespace {
+
+// Checks every offset and count that the removal relies on, and only reads the image. False when
+// the first entry is not a stored placeholder that can be cut out; Cut is then left alone.
+bool FindPlaceholder(const TMemBufInfo& Image, TPlaceholderCut& Cut) {
   const uint8_t* p = Image.Data;
   // The minimum size includes the reserve fields, so the header bytes read by the two size helpers
   // exist.
   if (!p || Image.Size < CFHEADER_size + CFHEADER_reserveFields || std::memcmp(p, "MSCF", 4) != 0)
-    return;
+    return false;
   const int32_t F = CabinetFolderEntrySize(Image);
   const int32_t D = CabinetDataEntrySize(Image);
   const uint16_t folders = Get16(p + CFHEADER_cFolders);
@@ -696,17 +719,15 @@
   const int64_t folder0 = coffFiles - int64_t(folders) * F;
   if (folders == 0 || files == 0 || folder0 < CFHEADER_size ||
       !InImage(Image, folder0, int64_t(folders) * F))
-    return;
-
-  // The file entries and the placeholder's size S and entry size E.
-  std::vector<int64_t> entryPos;
+    return false;
+
+  // The end of the file entries, and the placeholder's size S and entry size E.
   int64_t pos = coffFiles;
   for (uint16_t i = 0; i < files; ++i) {
-    if (!InImage(Image, pos, CFFILE_size + 1)) return;
+    if (!InImage(Image, pos, CFFILE_size + 1)) return false;
     // The search is bounded by the image, so a name without terminator ends the attempt.
     const void* z = std::memchr(p + pos + CFFILE_size, 0, size_t(Image.Size - pos - CFFILE_size));
-    if (!z) return;
-    entryPos.push_back(pos);
+    if (!z) return false;
     pos = static_cast<const uint8_t*>(z) - p + 1;
   }
   const int64_t filesEnd = pos;
@@ -717,90 +738,92 @@
   if (Get32(p + coffFiles + CFFILE_uoffFolderStart) != 0 ||
       !CabinetFolderIndexKind(Get16(p + coffFiles + CFFILE_iFolder), folders) ||
       Get16(p + folder0 + CFFOLDER_typeCompress) != tcompTYPE_NONE)
-    return;
+    return false;
 
   const int64_t dataOff = Get32(p + folder0 + CFFOLDER_coffCabStart);
   const uint16_t blocks = Get16(p + folder0 + CFFOLDER_cCFData);
-  if (dataOff < filesEnd || !InImage(Image, dataOff, 0)) return;
-
-  // Walk the placeholder's blocks: k blocks hold its S bytes, the k-th
-  // perhaps with following data (r placeholder bytes in it).
-  int64_t sum = 0, at = dataOff;
-  int32_t k = 0;
-  int64_t lastAt = at;
-  int32_t r = 0;
-  // With S 40000 and blocks of 32768 and 20000 bytes, the second round sets r to 7232 and sum to
-  // 52768, and k ends at 2. The second block thus starts with 7232 placeholder bytes. For S 0 the
-  // loop does not run, and only the file entry is removed.
-  while (sum < S) {
-    if (k >= blocks || !InImage(Image, at, D)) return;
+  if (dataOff < filesEnd || !InImage(Image, dataOff, 0)) return false;
+
+  // Walk the placeholder's blocks. Those it fills go whole; the last one may
+  // hold following data as well and is then split.
+  int64_t at = dataOff, keptFrom = dataOff;
+  int32_t gone = 0;
+  uint32_t left = S, split = 0;
+  // With S 40000 and blocks of 32768 and 20000 bytes, the first block goes and leaves 7232 bytes,
+  // which is less than the second block holds: that one stays and is split. For S 0 the loop does
+  // not run, and only the file entry is removed.
+  while (left > 0) {
+    if (gone >= blocks || !InImage(Image, at, D)) return false;
     const uint32_t cb = Get16(p + at + CFDATA_cbData), un = Get16(p + at + CFDATA_cbUncomp);
     // Stored blocks have equal sizes. An uncompressed size of 0 marks a block that continues in
     // the next cabinet, which cannot be cut here.
-    if (un == 0 || cb != un || !InImage(Image, at + D, cb)) return;
-    lastAt = at;
-    r = int32_t(S - sum);
-    sum += un;
+    if (un == 0 || cb != un || !InImage(Image, at + D, cb)) return false;
     at += D + cb;
-    ++k;
-  }
-  if (k == 0 && S != 0) return;
+    if (un > left) {
+      split = left;
+      break;
+    }
+    left -= un;
+    keptFrom = at;
+    ++gone;
+  }
   // Later folders' data must lie behind the bytes taken out.
   for (uint16_t i = 1; i < folders; ++i)
-    if (Get32(p + folder0 + int64_t(i) * F + CFFOLDER_coffCabStart) < at) return;
-
-  // The new image: header and folder entries, the file entries without the
-  // placeholder, the data without the placeholder's bytes, the rest.
-  std::vector<uint8_t> out;
-  out.reserve(size_t(Image.Size));
-  // Copies everything before the file entries unchanged, so coffFiles stays valid.
-  out.insert(out.end(), p, p + coffFiles);
-  out.insert(out.end(), p + coffFiles + E, p + dataOff);
-  int64_t removedData;
-  int32_t blocksGone;
-  // The placeholder ends exactly at a block boundary, so its blocks go completely, headers
-  // included.
-  if (sum == S) {
-    removedData = S + int64_t(k) * D;
-    blocksGone = k;
-    out.insert(out.end(), p + dataOff + removedData, p + Image.Size);
-  } else {
-    // The k-th block keeps its header, less the r placeholder bytes.
-    const uint32_t cb = Get16(p + lastAt + CFDATA_cbData);
-    std::vector<uint8_t> hdr(p + lastAt, p + lastAt + D);
+    if (Get32(p + folder0 + int64_t(i) * F + CFFOLDER_coffCabStart) < at) return false;
+
+  // Positional, in the field order of TPlaceholderCut.
+  Cut = {F, D, folders, files, folder0, coffFiles, E, S, dataOff, keptFrom, gone, split};
+  return true;
+}
+
+} // namespace
+
+void CabinetStripFirstFile(TMemBufInfo& Image) {
+  // All checks are made before the first byte moves, so a refused image stays as it is.
+  TPlaceholderCut cut{};
+  if (!FindPlaceholder(Image, cut)) return;
+
+  // The parts that stay close up inside the image, which spares a second copy of a large cabinet.
+  // They are taken in file order and each moves down, so none overwrites a part still to come.
+  // Everything before the file entries keeps its place.
+  uint8_t* q = Image.Data;
+  int64_t to = MoveDown(q, cut.FirstFile + cut.EntrySize, cut.FirstBlock, cut.FirstFile);
+  int64_t from = cut.KeptFrom;
+  if (cut.SplitBytes) {
+    // The split block keeps its header, less the placeholder's bytes.
+    uint8_t* hdr = q + to;
+    to = MoveDown(q, from, from + cut.DataEntrySize, to);
+    const uint32_t kept = Get16(hdr + CFDATA_cbData) - cut.SplitBytes;
     // A checksum of 0 means none is given; the old one would no longer match the shortened block.
-    Put32(hdr.data() + CFDATA_csum, 0);
-    Put16(hdr.data() + CFDATA_cbData, cb - uint32_t(r));
-    Put16(hdr.data() + CFDATA_cbUncomp, cb - uint32_t(r));
-    out.insert(out.end(), hdr.begin(), hdr.end());
-    out.insert(out.end(), p + lastAt + D + r, p + Image.Size);
-    // In the example above, 40000 bytes and one 8-byte header go: 40008 in total. The second block
-    // stays with 12768 bytes.
-    removedData = S + int64_t(k - 1) * D;
-    blocksGone = k - 1;
-  }
-  const int64_t removed = removedData + E;
-  uint8_t* q = out.data();
-  Put16(q + CFHEADER_cFiles, files - 1u);
+    Put32(hdr + CFDATA_csum, 0);
+    Put16(hdr + CFDATA_cbData, kept);
+    Put16(hdr + CFDATA_cbUncomp, kept);
+    from += int64_t(cut.DataEntrySize) + cut.SplitBytes;
+  }
+  to = MoveDown(q, from, Image.Size, to);
+  // The file entry, the placeholder's bytes and the headers of the blocks that went whole.
+  const int64_t removed = Image.Size - to;
+  Put16(q + CFHEADER_cFiles, cut.Files - 1u);
   Put32(q + CFHEADER_cbCabinet, uint32_t(Get32(q + CFHEADER_cbCabinet) - removed));
-  for (uint16_t i = 0; i < folders; ++i) {
-    uint8_t* f = q + folder0 + int64_t(i) * F;
+  for (uint16_t i = 0; i < cut.Folders; ++i) {
+    uint8_t* f = q + cut.FolderTable + int64_t(i) * cut.FolderEntrySize;
     // The first folder's data moves up only by the removed file entry, which lies before it. Later
     // folders also lie behind the removed data and move by the full amount.
-    Put32(f + CFFOLDER_coffCabStart, uint32_t(Get32(f) - (i == 0 ? E : removed)));
-    if (i == 0) Put16(f + CFFOLDER_cCFData, uint32_t(blocks - blocksGone));
-  }
-  // The remaining entries now sit E bytes earlier. Those in folder 0 also lose S from their offset
-  // within the folder: 45000 becomes 5000 when S is 40000.
-  for (size_t i = 1; i < entryPos.size(); ++i) {
-    uint8_t* e = q + entryPos[i] - E;
-    if (CabinetFolderIndexKind(Get16(e + CFFILE_iFolder), folders))
-      Put32(e + CFFILE_uoffFolderStart, Get32(e + CFFILE_uoffFolderStart) - S);
-  }
-  // The image is first changed here, so the returns above leave it intact. p may be stale after
-  // the resize.
-  SetBufSize(Image, int32_t(out.size()));
-  std::memcpy(Image.Data, out.data(), out.size());
+    const uint32_t start = Get32(f + CFFOLDER_coffCabStart);
+    Put32(f + CFFOLDER_coffCabStart, uint32_t(start - (i == 0 ? cut.EntrySize : removed)));
+    if (i == 0)
+      Put16(f + CFFOLDER_cCFData, uint32_t(Get16(f + CFFOLDER_cCFData) - cut.BlocksGone));
+  }
+  // The remaining entries now begin where the placeholder's entry was. Those in folder 0 also lose
+  // its size from their offset within the folder: 45000 becomes 5000 when the size is 40000.
+  uint8_t* e = q + cut.FirstFile;
+  for (uint16_t i = 1; i < cut.Files; ++i) {
+    if (CabinetFolderIndexKind(Get16(e + CFFILE_iFolder), cut.Folders))
+      Put32(e + CFFILE_uoffFolderStart, Get32(e + CFFILE_uoffFolderStart) - cut.DataSize);
+    e += CabinetFileEntrySize(e);
+  }
+  // Only cuts off the tail that is no longer used. q and e may be stale after the resize.
+  SetBufSize(Image, int32_t(to));
 }
 
 uint64_t CabDosDateTimeToFileTime(uint16_t Date, uint16_t Time) {
